Captions on the link page lose their line breaks. A caption of several lines goes into PicURL.htm with its raw line ends, so a browser runs the lines together and one list entry spills over several lines of the file. A caption of only white space still leaves an empty gap. Show the caption's lines one below another, drop blank lines at its start and end, and treat a blank caption as none. Ordinary one-line captions must stay unchanged.

In linkPageLines the caption of link i comes from job.PicCaptions.value(i), is tested with isEmpty(), and is then written as caption.toHtmlEscaped() inside a font element. toHtmlEscaped() replaces the characters that are special in HTML but leaves line ends alone. HTML treats a raw line end in running text as white space, so a browser joins the caption's rows with a space. The isEmpty() test also accepts a caption of three spaces, which then yields a font element with nothing to see in it, followed by two br tags.

There is a second reason to care about the raw line ends. The header promises that linkPageLines returns the page's lines without line ends, and crlfLines is documented as ending each line with CR LF. A caption with a line feed inside breaks that promise, because one list entry becomes two lines of the file, probably with a bare LF between them. Nothing in these lines rules out such a caption, since PicCaptions is a plain QStringList of the user's text.

I want a small file-local function that turns a caption into its HTML form. It first brings CR LF and a lone CR to LF, so that the three usual line ends behave alike and CR LF does not count as two breaks. It then splits the text at LF, removes blank rows from both ends, escapes each row and joins the rows with a br tag. The order matters: if the tags went in before escaping, they would appear on the page as literal text. Wrapping the caption in a pre element or styling its white space would be shorter, but pre changes the font and how long captions wrap, and both ways would leave raw line ends in the list entry.

Take the caption "北京", a line feed, then "2024". Today the entry is the opening font tag, both rows with the raw line feed between them, and the closing tags; the browser shows "北京 2024" on one row. With the new function the entry reads <font color=black>北京<br>2024</font><br><br>, which is one line of the file and two rows on the page. A caption of three spaces gives a visible gap today; afterwards the function returns an empty string and the existing isEmpty() condition leaves the caption out.

Blank rows in the middle of a caption should survive, because the user probably typed them to separate paragraphs, so "a", an empty row and "b" become a<br><br>b. Blank rows at the ends are usually leftovers of typing or pasting and would only add to the two br tags that already follow. I do not trim spaces within a row that has text, so a non-blank caption without line ends gives exactly the same entry as before. The job is passed as const and the function works on its own copy, so the stored captions are untouched for the PDF, which shares them.

A test should pin the entries for LF, CR LF and CR captions, which must be identical, and check that no returned entry contains CR or LF when the links themselves have none. It should also cover a row containing "<" beside a line break, an inner blank row, trailing line ends, and a white-space caption in front of a normal one. That last case shows that captions still follow the link's position.

@@ -9,10 +9,36 @@
 #include <QCoreApplication>
 #include <QDir>
 
+namespace {
+
+// A caption as the page's source: escaped, with each line break in it (LF, CR LF
+// or CR) as <br>, because a browser shows a raw one as a mere space. Blank rows
+// before and after the text are dropped, those within it are kept. Empty when the
+// caption holds nothing but white space.
+QString captionHtml(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList rows = text.split(QLatin1Char('\n'));
+    const auto isBlank = [](const QString &row) { return row.trimmed().isEmpty(); };
+    while (!rows.isEmpty() && isBlank(rows.constFirst()))
+        rows.removeFirst();
+    while (!rows.isEmpty() && isBlank(rows.constLast()))
+        rows.removeLast();
+    for (QString &row : rows)
+        row = row.toHtmlEscaped();
+    return rows.join(QStringLiteral("<br>"));
+}
+
+} // namespace
+
 QStringList linkPageLines(const JobSettings &job, const QStringList &uploadLinks)
 {
     // Addresses and captions are the user's text: escaped, so that a file name
-    // such as "x onerror=alert(1) y.jpg" or "<!--" stays text on the page.
+    // such as "x onerror=alert(1) y.jpg" or "<!--" stays text on the page. The
+    // only markup inside a caption is the <br> that captionHtml puts in place of
+    // a line break, which also keeps the caption on one line of the file.
     QStringList lines {PublishTexts::kLinkPageHeader};
     for (int i = 0; i < uploadLinks.size(); ++i) {
         const QString address = uploadLinks.at(i).toHtmlEscaped();
@@ -21,9 +47,9 @@
         if (job.bShowURL == 1)
             lines << QStringLiteral("【图片地址】 <font color=blue>") + address
                     + QStringLiteral("</font><br>");
-        const QString caption = job.PicCaptions.value(i);
+        const QString caption = captionHtml(job.PicCaptions.value(i));
         if (!caption.isEmpty())
-            lines << QStringLiteral("<font color=black>") + caption.toHtmlEscaped()
+            lines << QStringLiteral("<font color=black>") + caption
                     + QStringLiteral("</font><br><br>");
     }
     return lines;
